Reading and writing transponder memory each work out three things in one function body: which protocol type applies, whether the byte range can be carried, and how the words are encoded. `read_words` and `write_words` repeat the same protocol tests and range checks line for line, and the same loose arguments travel on to the cn module. A correction to one can easily miss the other. Please restructure the two memory operations so that the protocol choice and the range rules are each stated once. Signatures, results, the precedence of results and the bytes sent must stay as they are.

`read_words` and `write_words` open with the same sequence. Each asks `effective_protocol_type` for the type, hands type 4097 to `cn_memory`, refuses everything except type 4 with `kNotSupported`, converts the byte range to words, tests the count and tests the address. Only after that does the code that is specific to reading or writing begin. The two openings differ in the cn function they name, in the read limit `kMaxReadWords`, and in the write's test for null data.

Nothing in this gives a wrong answer today, so I treat it as a structural problem. The rule for which protocol type carries a memory access exists twice, and so does the rule for which ranges an intprotv4 request can address. Anyone who changes either rule has to find both copies and keep the checks in the right order, because that order decides whether a caller sees 79 or 17.

The second awkwardness is the argument list. Bank, start, length and target always belong together, yet they are passed on one by one. `cn_memory` therefore takes eight parameters, three of which are adjacent `uint32_t` values. Swapping two of those would compile without complaint. On the intprotv4 side a separate `Words` value appears beside the same loose arguments.

I give the four values one type, `MemoryRange`, which keeps them exactly as the caller supplied them, in bytes. It has to stay in bytes because the two forms disagree about units: the cn module takes the byte address and byte length, while the frames address and count words. If I converted to words early, the cn path would lose an odd start or an odd length. So `first_word` and `word_count` are derived on request, and only the frame code calls them.

The protocol choice moves into `access_memory`, a small template with a switch over the effective type. Type 4 calls the frame function, type 4097 goes through `cn_memory`, and any other type gives `kNotSupported`. It is a template for the same reason `cn_memory` already is one: the read buffer is `uint8_t*` and the write buffer is `const uint8_t*`. Two aliases, `FrameOperation` and `CnOperation`, keep the function pointer types readable, and the compiler checks that both functions agree on the buffer type.

I considered a smaller step, a helper that only returns whether the frames apply. It would still leave each operation with its own branch for the cn module and its own sequence of refusals, so the duplication would merely get shorter. A class hierarchy with one implementation per protocol would go too far the other way, since there are just two operations and two forms. Passing two plain functions is enough.

The range check needs care, because its order is visible to callers. `check_words` first returns `kNotSupported` for a count of 0 or a count above the given maximum, and only then `kOutOfRange` for a last word beyond `kMaxWordAddress`. Testing for 0 first also protects the expression `count - 1`, which would wrap for an empty range. For a read of 300 bytes at byte address 0x2000000 the count is 150, so the result is 79 both now and afterwards, even though the address is out of range as well.

A write has no word limit of its own, because it sends one request per word. I pass `kNoWordLimit`, which is 0xFFFFFFFF, rather than the size of the address space. Take a write of 0x2000002 bytes from address 0. It has 0x1000001 words, and its last word is 0x1000000, so today it gives 17. A limit of 0x1000000 words would turn that into 79. The largest possible count is 0x80000000, so the chosen value can never be exceeded.

Null write data is the other ordering trap. At present the null test shares a condition with the empty range and comes before the address test, so null data at byte address 0x2000000 gives 79 and not 17. The frame function for writing therefore tests `data` before it calls `check_words`. I keep that test out of `access_memory`, because the cn path does not have it today: there the 16-bit address test comes first, and a null pointer is handed on to the module's function. A null `out` on a read is allowed and simply not written, which is one more reason not to test buffers in the shared place.

An ordinary write shows that the traffic does not move. For type 4, bank 3, start 6 and length 4, the present code computes address 3 and count 2, then sends one request for word 3 with the first two data bytes and one for word 4 with the next two. In the new code `first_word` is 3 and `word_count` is 2, and the loop passes `first_word() + i` to `memory_data`, so the same two words go out in the same order with the same target at the end. With length 3 the second word still gets 00 as its low byte, because the comparison against the byte length is kept.

The cn side behaves the same way. A write at 0x10000 under type 4097 is one past `kMaxCnAddress` and gives 17 without calling the module. Under type 4 the same start is word 0x8000 and is sent. That contrast is a good argument for leaving each form's limit with that form. The length is still clamped to 255 before the cast to `uint8_t`, so an excessive length reaches the module's own limit instead of wrapping to a small, valid-looking number.

The public functions become a single call each, and their signatures do not change. The exports and the generic band code call them with the same seven arguments, so neither needs any adjustment. The frame functions sit in an unnamed namespace directly above the public ones, so they add no names that other files can see. `MemoryRange` copies the `Target`, which is just a pointer and a length, and the temporary lives until the call returns, so no lifetime question arises.

Lock and kill stay outside this work. They address no byte range and have no cn form, so neither `MemoryRange` nor `access_memory` describes them. Routing them through a shared gate would also mean building their request, and so reading the caller's password and identifier, before the protocol type is known. That is a small change in behaviour for almost no gain.

The existing tests already pin much of this: 17 for a write at 0x2000000 under frames and at 0x10000 under the cn module, and 79 for a length of 0 and for null data. I would want tests for the precedence cases too, namely null data at an unreachable address giving 79 and a read of 300 bytes at such an address giving 79. The read boundary deserves one as well, since 254 bytes make 127 words and are sent while 255 bytes make 128 and are refused. All of these should hold before and after the restructuring, which makes them a fair check that only the arrangement has changed.

@@ -1,4 +1,6 @@
 // EPC Gen 2 operations: intprotv4 frames with command 0x30, or the cn module.
+// A memory operation is a MemoryRange handed to access_memory, which alone picks the
+// form by the protocol type; each form then checks what its requests can carry.
 #include "families/uhf/epc.hpp"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 constexpr uint8_t kAccessWrite = 0x00;
 constexpr uint32_t kMaxWordAddress = 0xFFFFFF;  // three bytes in the request
 constexpr uint32_t kMaxCnAddress = 0xFFFF;
+constexpr uint32_t kNoWordLimit = 0xFFFFFFFF;   // a write: one request per word
 
 using Data = OperationData;
 
@@ -42,27 +45,59 @@
   return data;
 }
 
-// Word address and count of a byte range; false when it does not fit the request.
-struct Words {
-  uint32_t address = 0;
-  uint32_t count = 0;
+// A byte range of one bank, as the callers give it, and the transponder it lies in. The
+// cn module takes the bytes as they are; intprotv4 requests address and count words.
+struct MemoryRange {
+  uint32_t bank = 0;
+  uint32_t start = 0;
+  uint32_t length = 0;
+  Target target;
+
+  uint32_t first_word() const { return start / 2; }
+  uint32_t word_count() const { return length / 2 + length % 2; }
+  // 0 when intprotv4 requests can carry the range; 79 when it holds no word or more than
+  // max_words, else 17 when its last word lies beyond the three address bytes.
+  uint32_t check_words(uint32_t max_words) const {
+    const uint32_t count = word_count();
+    if (count == 0 || count > max_words) return kNotSupported;
+    if (first_word() + (count - 1) > kMaxWordAddress) return kOutOfRange;
+    return kOk;
+  }
 };
-Words words_of(uint32_t start, uint32_t length) {
-  return {start / 2, length / 2 + length % 2};
-}
-bool fits_address(const Words& w) { return w.address + (w.count - 1) <= kMaxWordAddress; }
+
+// The two forms of a memory operation; Buffer is where a read puts its data, or the
+// data of a write.
+template <class Buffer>
+using FrameOperation = uint32_t (*)(Driver&, int32_t, const MemoryRange&, Buffer);
+template <class Buffer>
+using CnOperation = uint32_t (*)(Driver&, int32_t, const uint8_t*, uint8_t, uint8_t, uint16_t,
+                                 uint8_t, Buffer);
 
 // A memory access on the cn module, which takes the byte address (16 bits) and the
 // length (8 bits) as they are: an address that does not fit is out of range, and a
 // length that does not fit reaches the module's own limit of 128 (result 17).
 template <class Buffer>
-uint32_t cn_memory(uint32_t (*op)(Driver&, int32_t, const uint8_t*, uint8_t, uint8_t, uint16_t,
-                                  uint8_t, Buffer),
-                   Driver& d, int32_t handle, uint32_t bank, uint32_t start, uint32_t length,
-                   const Target& target, Buffer buffer) {
-  if (start > kMaxCnAddress) return kOutOfRange;
-  return op(d, handle, target.id, target.length, static_cast<uint8_t>(bank),
-            static_cast<uint16_t>(start), static_cast<uint8_t>(std::min(length, 255u)), buffer);
+uint32_t cn_memory(Driver& d, int32_t handle, const MemoryRange& range, Buffer buffer,
+                   CnOperation<Buffer> op) {
+  if (range.start > kMaxCnAddress) return kOutOfRange;
+  return op(d, handle, range.target.id, range.target.length, static_cast<uint8_t>(range.bank),
+            static_cast<uint16_t>(range.start),
+            static_cast<uint8_t>(std::min(range.length, 255u)), buffer);
+}
+
+// A memory access in the form that the current protocol type has for it; 79 when it
+// has none.
+template <class Buffer>
+uint32_t access_memory(Driver& d, int32_t handle, const MemoryRange& range, Buffer buffer,
+                       FrameOperation<Buffer> in_frames, CnOperation<Buffer> on_cn) {
+  switch (effective_protocol_type(d)) {
+    case kProtocolIntprotV4:
+      return in_frames(d, handle, range, buffer);
+    case kProtocolCn:
+      return cn_memory(d, handle, range, buffer, on_cn);
+    default:
+      return kNotSupported;
+  }
 }
 
 }  // namespace
@@ -116,16 +151,14 @@
   return kOk;
 }
 
-uint32_t read_words(Driver& d, int32_t handle, uint32_t bank, uint32_t start, uint32_t length,
-                    const Target& target, uint8_t* out) {
-  const int32_t protocol = effective_protocol_type(d);
-  if (protocol == kProtocolCn) return cn_memory(cn::read_data, d, handle, bank, start, length, target, out);
-  if (protocol != kProtocolIntprotV4) return kNotSupported;
-  const Words w = words_of(start, length);
-  if (w.count == 0 || w.count > kMaxReadWords) return kNotSupported;
-  if (!fits_address(w)) return kOutOfRange;
-  Data data = memory_data(bank, w.address);
-  data.add(static_cast<uint8_t>(w.count)).add(target);
+namespace {
+
+// The read in intprotv4 frames: one request for all words of the range.
+uint32_t read_in_frames(Driver& d, int32_t handle, const MemoryRange& range, uint8_t* out) {
+  const uint32_t refusal = range.check_words(kMaxReadWords);
+  if (refusal != kOk) return refusal;
+  Data data = memory_data(range.bank, range.first_word());
+  data.add(static_cast<uint8_t>(range.word_count())).add(range.target);
   ExchangeFrame frame;
   uint32_t result = access_exchange(d, handle, kSubReadWords, kAccessRead, data, frame);
   if (result != kOk) return result;
@@ -136,24 +169,38 @@
   return kOk;
 }
 
-uint32_t write_words(Driver& d, int32_t handle, uint32_t bank, uint32_t start, uint32_t length,
-                     const Target& target, const uint8_t* data) {
-  const int32_t protocol = effective_protocol_type(d);
-  if (protocol == kProtocolCn) return cn_memory(cn::write_data, d, handle, bank, start, length, target, data);
-  if (protocol != kProtocolIntprotV4) return kNotSupported;
-  const Words w = words_of(start, length);
-  if (w.count == 0 || data == nullptr) return kNotSupported;
-  if (!fits_address(w)) return kOutOfRange;
-  for (uint32_t i = 0; i < w.count; ++i) {
+// The write in intprotv4 frames: one request per word, up to the first that fails.
+// Missing data are refused before the address is looked at.
+uint32_t write_in_frames(Driver& d, int32_t handle, const MemoryRange& range,
+                         const uint8_t* data) {
+  if (data == nullptr) return kNotSupported;
+  const uint32_t refusal = range.check_words(kNoWordLimit);
+  if (refusal != kOk) return refusal;
+  const uint32_t count = range.word_count();
+  for (uint32_t i = 0; i < count; ++i) {
     const uint8_t high = data[2 * i];
-    const uint8_t low = 2 * i + 1 < length ? data[2 * i + 1] : 0x00;
-    Data request = memory_data(bank, w.address + i);
-    request.add(high).add(low).add(target);
+    const uint8_t low = 2 * i + 1 < range.length ? data[2 * i + 1] : 0x00;
+    Data request = memory_data(range.bank, range.first_word() + i);
+    request.add(high).add(low).add(range.target);
     ExchangeFrame frame;
     uint32_t result = access_exchange(d, handle, kSubWriteWord, kAccessWrite, request, frame);
     if (result != kOk) return result;
   }
   return kOk;
+}
+
+}  // namespace
+
+uint32_t read_words(Driver& d, int32_t handle, uint32_t bank, uint32_t start, uint32_t length,
+                    const Target& target, uint8_t* out) {
+  return access_memory(d, handle, {bank, start, length, target}, out, read_in_frames,
+                       cn::read_data);
+}
+
+uint32_t write_words(Driver& d, int32_t handle, uint32_t bank, uint32_t start, uint32_t length,
+                     const Target& target, const uint8_t* data) {
+  return access_memory(d, handle, {bank, start, length, target}, data, write_in_frames,
+                       cn::write_data);
 }
 
 uint32_t lock(Driver& d, int32_t handle, uint32_t payload, const Target& target) {
